Add a way to watch the test-driven configurator at work on a real screen. Today the support code makes its clicks and key presses back to back, so a person looking at the window cannot follow which control is used or in what order. When `DIZ_TEST_PACE_MS` holds a number of milliseconds, each button press, list choice, typed number, slider move and address tick made here should be preceded by a pause that marks the control on show. An unusable value should be reported and ignored. Without the variable, runs must behave exactly as now.

The support code imitates a user, but at a speed no user has. `press` finds a button and immediately calls `QTest::mouseClick`. `chooseItem` sends `Key_Home` and then the `Key_Down` presses in a tight loop, and `stepTo` does the same with `Key_Up`. `typeNumber` sends Ctrl+A, the digits and Enter one after the other. None of these leaves a gap in which the window could be looked at, so someone who runs a test on a real screen sees only the state after a burst of actions.

That matters most when a sequence of actions goes wrong and the question is which control received what. A debugger helps little here, because stopping the process also stops the event loop, the exchange and the repainting. What is wanted is a slower run in which the program keeps working between actions.

The natural switch is an environment variable. The file already hands `DIZ_EXTRA_PORTS` to the program that way, and `chooseItem`, `typeNumber` and `stepTo` are free functions with no object to carry a setting. A parameter on each would spread through the declarations and the tests, and watching is a decision made for one run, not something a test should state. I name the variable `DIZ_TEST_PACE_MS`, so the prefix matches and the unit is in the name.

The placement of the pause is the important decision. `QTest::qWait` processes events, so a pause after an action would let replies be handled before the caller checks what the action did. `runSequence` is probably the clearest case: it presses the command and at once expects the progress bar to read 0, which a quick exchange could spoil during a pause. I therefore pause before the action and never after it. The check that follows `press` still runs directly after the click.

Pausing beforehand also suits the person watching, provided the pause says where the action will land. A bare delay would leave them guessing among the controls. During the pause I put a `QRubberBand` over the target, as a child of the target's window, and it disappears when the helper returns. The click or key then reaches a window without the mark. The class belongs to the widgets library the file already uses, so one more include is enough.

The mark has to cover what can really be seen. I take the bounding rectangle of the target's `visibleRegion` and map its top left corner into the window. For a control that is partly scrolled away, this marks only the part on show. For a hidden control, or one scrolled out entirely, the region is empty and the helper returns without waiting, since there is nothing to look at.

Arrow keys need a different measure. If each `Key_Up` in `stepTo` cost the full pace, a dial moved over a long range would take minutes, and Qt's own limit on the length of a test function could end the run. I give the whole gesture one full, marked pause, and each repeated key a tenth of the pace without a mark. The control has just been pointed out, and its changing value shows the progress.

Take a pace of 500 and a combo box whose third entry is wanted. At present, `chooseItem` sends Home, Down, Down with nothing in between. With the variable set, the box is marked for 500 ms, Home is sent, and each of the two Down presses follows a wait of 50 ms, about 600 ms in all. For a slider that starts at 0 and moves by 1, `stepTo` with a value of 30 takes 500 ms plus thirty waits of 50 ms, about two seconds. The keys sent and the value returned are the same in both cases.

In `typeNumber` I pause once, before Ctrl+A, and keep the remaining keys together. A pause between the digits and Enter would let an arriving reply rewrite a half-typed box, and Enter would then confirm something the test never typed. In `pollAddresses` the check box gets its own pause before `userClick`, and the spin box gets one through `typeNumber`, so each row shows two marked actions in the order the existing comment describes.

The value needs some care, because a person types it. An unset or empty variable means full speed. A text such as `0.5s` fails the integer conversion, so it gives a warning and full speed, and `-5` is treated the same way. I cap the pace at 10000, so `60000` gives a ten-second pause and one-second key steps instead of stalling the run. A pace below 10 divides to zero for the key steps, and the step helper then skips its wait.

I read the variable once, at the first action, and keep the result. That gives one warning instead of one per click, and the pace cannot change halfway through a test. The consequence is that a test cannot switch the pace on for itself after an action has been made. I accept that, because the setting is meant for the person who starts the run.

With no pace set, both helpers return before they touch a widget or the event loop. This ordering matters for more than speed. Even a zero-length wait could process events between two keys, which would alter the runs everyone relies on. Testing the pace first also means a null target is never dereferenced at full speed, and with a pace set the null check covers it. The existing failure paths keep their results: `chooseItem` still returns false at once for a missing text, and `press` still warns about an unknown button.

A paced run is not equivalent to a fast one, and I say so in the comment beside the variable. The exchange goes on working during the pauses, so a test that presses something while a READ is under way may find that the READ has already ended. Inside the arrow-key loops, a reply arriving during a step wait could likewise move the control before the next key. That cannot be avoided if the window is to stay alive, and it affects only runs where someone has asked for the slower pace.

The existing tests already pin down the part that must not move, namely that without the variable the same keys and clicks give the same results. A check of the option itself would need a process started with the variable set. It could time a `press` on a visible button, confirm that it takes at least the pace, and confirm that no `QRubberBand` remains in the window afterwards. The same check with a hidden button should show no wait. The appearance of the mark is best judged by eye.

@@ -4,6 +4,10 @@
  * sequence to end. The extra port reaches the program through DIZ_EXTRA_PORTS, set before the
  * objects are built and cleared after they are deleted. A READ or WRITE counts as complete only
  * when the exchange has stopped and the progress bar reads 100.
+ *
+ * To watch a test on a real screen, run it with DIZ_TEST_PACE_MS set to a number of
+ * milliseconds, e.g. 500: the control each action goes to is then marked for that long before
+ * the action is made.
  */
 #include "support/appundertest.h"
 
@@ -21,12 +25,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QtTest>
 
 namespace {
 
 const char ExtraPortsVariable[] = "DIZ_EXTRA_PORTS";
+
+// The pause before each user action, in milliseconds; unset or empty, there is none. The program
+// goes on working during a pause, so a test that acts while a sequence runs may find it ended.
+const char PaceVariable[] = "DIZ_TEST_PACE_MS";
+// A longer pace is cut to this, so that a digit too many does not stall the run.
+constexpr int MaxPaceMs = 10000;
+// Arrow keys repeated on one control share out the pace: each waits this fraction of it.
+constexpr int KeyStepsPerPace = 10;
+
+// The pace asked for, 0 for full speed. Read once, at the first action, so that it holds for the
+// whole run and an unusable value is reported only once.
+int paceMs()
+{
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(PaceVariable))
+            return 0;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(PaceVariable, &ok);
+        if (!ok || ms < 0) {
+            qWarning("%s is not a usable number of milliseconds; running at full speed", PaceVariable);
+            return 0;
+        }
+        return qMin(ms, MaxPaceMs);
+    }();
+    return pace;
+}
+
+// Marks the control the next action goes to and waits for the pace. Called before an action and
+// never after one: what an action did is checked at once, before other events are handled.
+// At full speed it does nothing, not even process events.
+void announce(QWidget *target)
+{
+    if (paceMs() == 0 || !target)
+        return;
+    // Only the part on show is marked. A control that is hidden or scrolled away gives nothing
+    // to watch, so there is no pause for it.
+    const QRect shown = target->visibleRegion().boundingRect();
+    if (shown.isEmpty())
+        return;
+    QWidget *window = target->window();
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(target->mapTo(window, shown.topLeft()), shown.size()));
+    mark.show();
+    QTest::qWait(paceMs());
+    // The mark goes with this scope, before the action is made.
+}
+
+// The short wait before each repeated arrow key on a control already announced.
+void paceKeyStep()
+{
+    const int ms = paceMs() / KeyStepsPerPace;
+    if (ms > 0)
+        QTest::qWait(ms);
+}
 
 } // namespace
 
@@ -59,10 +118,12 @@
 void AppUnderTest::press(const QString &name)
 {
     QAbstractButton *b = button(name);
-    if (b)
+    if (b) {
+        announce(b);
         QTest::mouseClick(b, Qt::LeftButton);
-    else
+    } else {
         qWarning("no button %s", qPrintable(name));
+    }
 }
 
 bool AppUnderTest::runSequence(const QString &command, int timeoutMs)
@@ -122,7 +183,9 @@
     for (int i = 0; i < addresses.size(); ++i) {
         // For row i, the check box is clicked first and the address is then typed into the spin
         // box.
-        userClick(panel->row(i)->findChild<QCheckBox *>());
+        auto *tick = panel->row(i)->findChild<QCheckBox *>();
+        announce(tick);
+        userClick(tick);
         typeNumber(panel->row(i)->findChild<QSpinBox *>(), addresses.at(i));
     }
 }
@@ -136,15 +199,21 @@
 {
     if (!box || box->findText(text) < 0)
         return false;
+    announce(box);
     QTest::keyClick(box, Qt::Key_Home);
     // One Down press at a time, at most count presses, stopping as soon as the text is current.
-    for (int i = 0; i < box->count() && box->currentText() != text; ++i)
+    for (int i = 0; i < box->count() && box->currentText() != text; ++i) {
+        paceKeyStep();
         QTest::keyClick(box, Qt::Key_Down);
+    }
     return box->currentText() == text;
 }
 
 void typeNumber(QWidget *spinBox, int value)
 {
+    // The one pause is here: the keys below stay together, so that nothing the program receives
+    // in between can rewrite a half-typed number.
+    announce(spinBox);
     // Ctrl+A selects the whole text, so the typed digits replace it rather than add to it.
     QTest::keyClick(spinBox, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(spinBox, QString::number(value));
@@ -153,10 +222,13 @@
 
 bool stepTo(QAbstractSlider *slider, int value)
 {
+    announce(slider);
     QTest::keyClick(slider, Qt::Key_Home);
     // Stops at the maximum or once the value reaches `value`; a step larger than one can pass it,
     // e.g. steps of 2 from 0 reach 4, not 3, and false is returned.
-    for (int i = slider->minimum(); i < slider->maximum() && slider->value() < value; ++i)
+    for (int i = slider->minimum(); i < slider->maximum() && slider->value() < value; ++i) {
+        paceKeyStep();
         QTest::keyClick(slider, Qt::Key_Up);
+    }
     return slider->value() == value;
 }
